In the track dialog, a circuit whose first lane lies beyond the lane count goes unnoticed until the organiser presses save. Save then refuses and names only the first such circuit, so several wrong circuits take several attempts to find. The dialog should make this plain while the organiser works. Each circuit that starts beyond the track should stand out at its first-lane box, and the explanation save gives should be readable in the dialog for all of them together. This should hold on opening and follow changes to the lane count and the circuits. What save accepts, refuses and says stays the same.

The check that matters here sits in save(). It asks circuitBeyondLanes() for a circuit number, and if the answer is not 0 it shows the message msg::kCircuitBeyondLanes, moves the focus to that circuit's first-lane box and returns false. This is correct as a last barrier, but it is the only point in these places where the organiser hears of the problem. showCircuits() writes circuit.firstLane into its box as a bare number, whether or not the track has such a lane.

The usual way into this state is the lane count. The rule stored under m_lanes calls leaveLaneCount(), and when the count has changed it rebuilds the order boxes and refreshes m_partialLane and m_speedLane. It does nothing about the circuits, although a smaller count is exactly what can leave a circuit's first lane beyond the track.

The default configuration shows it. It has circuits starting at lanes 1 and 9 and a count of 64. If the organiser types 8, the order boxes and the two split lanes follow, while the second circuit still shows a plain 9. Only save() then reports circuit 2, first lane 9 and 8 lanes. With the new behaviour, that box turns yellow as soon as the count is applied, and the same sentence appears under the circuits.

A second example shows why one message at a time is awkward. Four circuits on 64 lanes start at 1, 17, 33 and 49 by the rule for choosing the circuit count. If the count becomes 16, circuits 2, 3 and 4 are all beyond the track, but circuitBeyondLanes() names only circuit 2. The organiser may correct that one and be refused again. The note I want holds three lines, one for each of these circuits, and marks three boxes.

So I need a test per circuit rather than the first hit. startsBeyondLanes() compares the circuit's firstLane with config.lanes using a strict greater-than. A circuit starting at lane 9 on a track of 9 lanes is therefore fine, and the same circuit on 8 lanes is not. This matches what track_fields.h says of circuitBeyondLanes(), namely that the first lane lies beyond the lane count. save() keeps calling circuitBeyondLanes(), so the decision to refuse does not move.

The natural home for the display is showCircuits(), because it already brings the circuit boxes into line with m_config. The handlers for the circuit count, the ports and the first lanes probably all end in that function, and the constructor calls it after localising the window, so opening is covered too. The one missing caller is the lane rule, which gets a call next to rebuildOrderBoxes(). A separate refresh function would need a declaration in the class, and every handler would have to remember it.

Calling showCircuits() from the lane rule also rewrites the port selections and the first-lane texts. I consider that harmless: they are written from m_config, which holds every value already applied. The call stays inside the branch for a changed count, because an unchanged count cannot alter which circuits fit. The comment above the rule says that neither of two things happens when the count is unchanged, so it has to mention the circuits as well.

For the explanation I prefer a visible label to a tool tip. A tool tip has to be discovered with the mouse, and clearing it later could wipe a tool tip that the text tables had put on the same box. The label sits in row 1 of the circuits' grid and spans its four columns. It is built hidden, and showCircuits() shows it only when there is something to say.

The class has no member for such a label, and I want to leave its declaration alone. namedLabel() gives labels an object name anyway, so showCircuits() can find this one with findChild() under the name in kBeyondNote. The dialog has only a small tree of widgets and the function runs after an action by the organiser, so the cost of the lookup is of no interest.

The words should be those of the save message, which the language table already supplies with places for the circuit, its first lane and the lane count. I move the filling of those three places into beyondLanesText(), and save() uses it too, so the note and the message box cannot drift apart. Asker accepts carriage returns as line separators, but a label should have line breaks. beyondLanesNote() therefore passes each sentence through carriageReturnsToNewlines() before joining them, while the text given to m_asker stays as it is.

The look should be that of the existing warning: a word-wrapped label in a box, with a margin of 6 and black text on pale yellow. Those settings are written out on m_warning now, so I gather them in dressWarning() and use it for both labels. The pointing-hand cursor and the event filter stay with m_warning alone, since clicking it unlocks something, whereas the new note only informs. It goes away when the configuration is right, not when it is clicked.

For the boxes I set a palette instead of a style sheet. A style sheet on a line edit can replace its native frame, and the box would then look different in shape as well as in colour. markBox() starts from a default QPalette and sets Base and Text only when the box is marked, so an unmarked box goes back to inheriting its colours. Black text is set explicitly because a dark desktop theme would otherwise put light text on the yellow.

Circuits above the configured number need no special care. beyondLanesNote() runs only over config.circuits, and showCircuits() marks a box only in the branch for a shown circuit. A hidden box may keep an old mark, but it is brought up to date in the same branch that writes its text when the circuit returns. When no circuit is beyond the track, the note's text is empty and the label is hidden.

A test should open the dialog with 8 lanes and circuits at 1 and 9, and expect the label to be not hidden and the second box to have the yellow base, while the first box does not. It should then type a first lane of 5 for circuit 2 and expect both signs to go. Typing a count of 16 with four circuits at 1, 17, 33 and 49 should give three sentences, and a count equal to a first lane should give none for that circuit. Finally, save() should still return false for a circuit beyond the track and send the same single message through the Asker.

@@ -23,9 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cronovolta {
@@ -37,6 +39,56 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Object name of the note under the circuits, by which showCircuits() finds the label.
+constexpr char kBeyondNote[] = "AvisConnexions";
+
+// Whether a circuit (from 1) starts beyond the lane count. circuitBeyondLanes() names only the
+// first such circuit; the dialog marks them all.
+bool startsBeyondLanes(const TrackConfig& config, int circuit) {
+    return config.circuits[static_cast<std::size_t>(circuit - 1)].firstLane > config.lanes;
+}
+
+// The message about a circuit beyond the lane count, as save() and the note both give it.
+QString beyondLanesText(const UiContext& ui, const TrackConfig& config, int circuit) {
+    return message(ui, 0, msg::kCircuitBeyondLanes)
+        .arg(circuit)
+        .arg(config.circuits[static_cast<std::size_t>(circuit - 1)].firstLane)
+        .arg(config.lanes);
+}
+
+// The messages of all circuits beyond the lane count, one below the other; empty when every
+// circuit starts on the track.
+QString beyondLanesNote(const UiContext& ui, const TrackConfig& config) {
+    QStringList lines;
+    for (int c = 1; c <= static_cast<int>(config.circuits.size()); ++c) {
+        if (startsBeyondLanes(config, c)) {
+            const std::string line = beyondLanesText(ui, config, c).toStdString();
+            lines.append(text(carriageReturnsToNewlines(line)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The look of the dialog's warnings. They start hidden.
+void dressWarning(QLabel* label) {
+    label->setWordWrap(true);
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(6);
+    label->setStyleSheet(QStringLiteral("background: rgb(255,255,192); color: black;"));
+    label->hide();
+}
+
+// Gives a box the colours of the warnings, or its inherited colours back: a default palette sets
+// none of its own.
+void markBox(QLineEdit* box, bool marked) {
+    QPalette colours;
+    if (marked) {
+        colours.setColor(QPalette::Base, QColor(255, 255, 192));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box->setPalette(colours);
 }
 
 } // namespace
@@ -129,25 +181,23 @@
     top->addWidget(buildSplit());
 
     m_warning = namedLabel(this, QStringLiteral("Avis"));
-    m_warning->setWordWrap(true);
-    m_warning->setFrameShape(QFrame::Box);
-    m_warning->setMargin(6);
+    dressWarning(m_warning);
     m_warning->setCursor(Qt::PointingHandCursor);
-    m_warning->setStyleSheet(QStringLiteral("background: rgb(255,255,192); color: black;"));
     m_warning->installEventFilter(this);
-    m_warning->hide();
     top->addWidget(m_warning);
 
     top->addLayout(closeButtons(this, [this] { return save(); }));
 
     // leaveLaneCount() may change the partial and speed lanes with the lane count. Those two boxes
-    // are refreshed from m_config, and the order boxes are rebuilt for the new count. When the
-    // count is unchanged, neither happens.
+    // are refreshed from m_config, the order boxes are rebuilt for the new count, and
+    // showCircuits() marks the circuits that now start beyond it. When the count is unchanged,
+    // none of this happens.
     m_rules[m_lanes] = [this](std::string_view t) {
         const int before = m_config.lanes;
         std::string shown = leaveLaneCount(m_config, t);
         if (m_config.lanes != before) {
             rebuildOrderBoxes();
+            showCircuits();
             m_partialLane->setText(QString::number(m_config.partialLane));
             m_speedLane->setText(QString::number(m_config.speedLane));
         }
@@ -174,6 +224,10 @@
     auto* box = new QWidget(this);
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
+    // The note runs below all four frames. showCircuits() fills it and shows it when needed.
+    auto* note = namedLabel(box, QString::fromLatin1(kBeyondNote));
+    dressWarning(note);
+    grid->addWidget(note, 1, 0, 1, 4);
     // Four frames are always built and only hidden or shown later, so m_circuitFrames, m_ports and
     // m_firstLanes keep a fixed size of four, indexed by circuit number minus 1.
     for (int c = 1; c <= 4; ++c) {
@@ -274,7 +328,14 @@
             const CircuitConfig& circuit = m_config.circuits[static_cast<std::size_t>(c - 1)];
             m_ports[c - 1]->setCurrentIndex(std::clamp<int>(circuit.port, 1, 4) - 1);
             m_firstLanes[c - 1]->setText(QString::number(circuit.firstLane));
-        }
+            markBox(m_firstLanes[c - 1], startsBeyondLanes(m_config, c));
+        }
+    }
+    // The note says at once what save() would refuse, for all the marked circuits together.
+    if (auto* note = findChild<QLabel*>(QString::fromLatin1(kBeyondNote))) {
+        const QString lines = beyondLanesNote(m_ui, m_config);
+        note->setText(lines);
+        note->setVisible(!lines.isEmpty());
     }
 }
 
@@ -438,12 +499,8 @@
     // count. The message shows the circuit, its first lane and the lane count, and focus goes to
     // that circuit's first-lane box.
     if (const int circuit = circuitBeyondLanes(m_config)) {
-        const auto& c = m_config.circuits[static_cast<std::size_t>(circuit - 1)];
         m_asker.message(this, message(m_ui, 0, msg::kErrorTitle),
-                        message(m_ui, 0, msg::kCircuitBeyondLanes)
-                            .arg(circuit)
-                            .arg(c.firstLane)
-                            .arg(m_config.lanes));
+                        beyondLanesText(m_ui, m_config, circuit));
         m_firstLanes[static_cast<std::size_t>(circuit - 1)]->setFocus();
         return false;
     }
